The retried blob tests can pass without proving what they say. A change that raises although the system refused no write is still taken for one given up. After a give-up, the record is stored again in a transaction even where it was first stored outside one, and the record "undone" is never read or stored again once its own change was given up. Records added through another file object are not read back where they are stored. Please close these gaps, and keep the cases checked today, so that a regression in how records keep their blobs shows.

These tests sweep over the writes of a change: each run refuses one write in a child process, and the parent judges what came back. WriterRanSoundly makes that judgement from two values, end.run and end.exitStatus. Today it rejects a broken run and any exit status other than 0 or 10, and it accepts every other combination.

One accepted combination makes no sense. The sweep leaves its loop when end.run is kFinished, so that value has to mean that the writer ended before the write to refuse came. With nothing refused, the change has no reason to raise, and exit status 10 then means that it failed for a reason of its own. The sweep nevertheless adds it to givenUp.

Take failAt 1 with end.run kFinished and end.exitStatus 10. Under the present lines both expectations hold and the function returns true, so givenUp becomes 1. The retry can still bring the table to the expected contents, and the sweep ends as if it had seen a give-up. Under the new lines raisedUnrefused is true, the expectation fails with a message saying that no write was refused, and the function returns false, which stops the sweep. A run with kFinished and exit status 0 is accepted as before, and so is a refused write with status 10.

I put this check in WriterRanSoundly and not beside the ++givenUp line. Both sweeps ask that function first, so the rule stands once, next to the comment that explains the exit statuses. Restricting the count to refused runs would also keep givenUp honest, but it would hide the odd run if an earlier write had already given a genuine give-up.

The second gap is the retry itself. The block that stores mine again always goes through BeginTransaction, AppendRecord and EndTransaction, whatever pattern.givenUp says. A caller whose DataAppend failed will most likely call DataAppend again, and that route is not exercised after a give-up. DataAppend outside a transaction is a commit of its own, so it has to give the blob its id and settle it within one call.

I do not want to switch the kStoredOutside rows over to DataAppend, because that would lose the combination they check now. Instead Pattern gets a storing member whose default is the transaction, so the existing rows keep their meaning without being touched. New rows store mine outside a transaction for each of the three give-ups, with the other record coming from the same file object and from another one. A nested loop over the ways of storing would do much the same, but it would push the whole sweep one level deeper.

The third gap is undone. In the kPutBefore patterns it is the record whose change fails, and afterwards nothing looks at it except the check that it is absent from the table. That absence is worth keeping, so I leave those rows alone and add two in which undone and mine are stored in one transaction, undone first. By then the record "other" may hold the id that undone had been given, which is exactly the situation that could mix up the blobs.

With that, the expected contents need a small adjustment. For a kPutBefore run with exit status 10, the present line leaves undone out, and so do the new lines while storing is kInATransaction or kOutside: alpha, bravo, mine and other. With kWithUndone the same exit status must give those four and undone as well. With exit status 0, undone is expected in every kPutBefore row, because its own change went through.

That last case needs care in the writer. If the change was not refused, undone is already stored, and storing it again would either duplicate it or meet its key a second time. So undone joins the retry only when failed.raised is true and the pattern asks for it; otherwise mine is stored alone, in a transaction unless the pattern's storing is kOutside. The parent needs no extra signal from the child, since the exit status already tells it whether the change raised.

I also read undone's blob before the retry. This is right whenever undone is not stored: either its change raised, or the pattern never stored it. The exception is a kPutBefore change that went through, because the comment in that block says that a stored record reads its blob only as long as the table is the commit it was stored in, and "other" has been committed since. The present check on mine before the retry rests on the same property, so I expect undone to satisfy it too.

The records added through a second file object are a smaller omission. Their DataAppend is followed directly by Close, so if such a record read a wrong blob, the mistake would show only in the final contents, if at all. Reading the tag between the two calls puts the failure where it happens. The settle test already does this for mine after a DataAppend, so the expectation is not a new one.

The settle test has the same one-sidedness as the retry, only the other way round: after the refused write, the writer's next change is always a DataAppend outside a transaction. I add a variant that appends in a transaction and keep the two existing ones. The appends flag stays as a local constant, so the code that builds the expected contents from it need not change.

Both tests then need the same choice between a transaction and a plain DataAppend, so one helper, RaisedByStoring, does the storing and returns what it raised. It takes a list of records because the combined retry must put both in one transaction. Returning a ZdRaised lets each caller check the failure with its message, as the retry block does today.

The cost is running time: the first sweep goes from six patterns to fourteen, and each pattern forks one child per refused write. Clustered tables still skip the rows with another file object, which limits the growth there. What remains to be confirmed by running it is that mine reads its own blob after a plain DataAppend on a clustered table. The PAD file types describe such a call as a transaction of its own, committed before it returns, so it should behave as the transaction route does.

@@ -38,12 +38,17 @@
 }
 
 // The writer's run as the sweep reads it: exit status 0, the change went through; 10, it was given up; any
-// other, the writer failed its checks. False (said) when the run broke or the checks failed: the sweep stops.
+// other, the writer failed its checks. A run that finished met no refused write: a change that raised in it did
+// so for a reason of its own, and is no change given up. False (said) when the run broke, the checks failed or
+// the change raised with no write refused: the sweep stops.
 bool WriterRanSoundly(const testsupport::FailedRunEnd& end, int failAt) {
+  const bool raisedUnrefused = end.run == testsupport::FailedRun::kFinished && end.exitStatus == 10;
   EXPECT_NE(end.run, testsupport::FailedRun::kBroken) << "write " << failAt;
   EXPECT_TRUE(end.exitStatus == 0 || end.exitStatus == 10)
       << "write " << failAt << ": the writer failed its checks (exit status " << end.exitStatus << ")";
-  return end.run != testsupport::FailedRun::kBroken && (end.exitStatus == 0 || end.exitStatus == 10);
+  EXPECT_FALSE(raisedUnrefused) << "write " << failAt << ": the change raised though no write was refused";
+  return end.run != testsupport::FailedRun::kBroken && (end.exitStatus == 0 || end.exitStatus == 10) &&
+         !raisedUnrefused;
 }
 
 // One run of a sweep: the docs table of the kind made afresh at path, and a writer in a child whose failAt-th write
@@ -71,11 +76,33 @@
 // Who stores a record with a blob of its own between the give-up and the retry.
 enum class Other { kSameObject, kOtherObject };
 
+// How the writer stores its record after the change that met the refused write.
+enum class Storing {
+  kInATransaction,  // in a transaction of its own
+  kOutside,         // outside a transaction, a commit of its own
+  kWithUndone,      // in one transaction with the record "undone" when that was given up (for kPutBefore)
+};
+
 struct Pattern {
   const char* name;
   GivenUp givenUp;
   Other other;
+  Storing storing = Storing::kInATransaction;
 };
+
+// What storing the records raised: each by a commit of its own (kOutside), else all in one transaction, in the
+// order given.
+ZdRaised RaisedByStoring(ZdFile& writer, const std::vector<ZdFileRecord*>& records, Storing storing) {
+  return RaisedBy([&] {
+    if (storing == Storing::kOutside) {
+      for (ZdFileRecord* record : records) writer.DataAppend(record);
+    } else {
+      ZdTransaction* transaction = writer.BeginTransaction(true);
+      for (ZdFileRecord* record : records) writer.AppendRecord(transaction, record, true);
+      writer.EndTransaction(transaction);
+    }
+  });
+}
 
 class ZdRetriedBlob : public TableTest {};
 
@@ -92,6 +119,22 @@
       {"put before a transaction given up; another record of the same file object", GivenUp::kPutBefore,
        Other::kSameObject},
       {"put before a transaction given up; another file object", GivenUp::kPutBefore, Other::kOtherObject},
+      {"stored in a transaction given up, again outside one; another record of the same file object",
+       GivenUp::kStoredInATransaction, Other::kSameObject, Storing::kOutside},
+      {"stored in a transaction given up, again outside one; another file object", GivenUp::kStoredInATransaction,
+       Other::kOtherObject, Storing::kOutside},
+      {"stored outside a transaction, given up, again outside one; another record of the same file object",
+       GivenUp::kStoredOutside, Other::kSameObject, Storing::kOutside},
+      {"stored outside a transaction, given up, again outside one; another file object", GivenUp::kStoredOutside,
+       Other::kOtherObject, Storing::kOutside},
+      {"put before a transaction given up, stored outside one; another record of the same file object",
+       GivenUp::kPutBefore, Other::kSameObject, Storing::kOutside},
+      {"put before a transaction given up, stored outside one; another file object", GivenUp::kPutBefore,
+       Other::kOtherObject, Storing::kOutside},
+      {"put before a transaction given up, stored with its record; another record of the same file object",
+       GivenUp::kPutBefore, Other::kSameObject, Storing::kWithUndone},
+      {"put before a transaction given up, stored with its record; another file object", GivenUp::kPutBefore,
+       Other::kOtherObject, Storing::kWithUndone},
   };
   const std::vector<Kind> kinds =
       KindsWhere([](const Kind& k) { return std::string(k.extension) == ".txd" || IsClustered(k); });
@@ -139,20 +182,30 @@
             std::unique_ptr<ZdFileRecord> its(other->GetNewRecord());
             PutNameAndBlob(*its, "other");
             other->DataAppend(its.get());
+            EXPECT_EQ(TagOf(*its), "other");
             other->Close();
+          }
+
+          // The record "undone" reads its own blob too, given up or never stored.
+          if (failed.raised || pattern.givenUp != GivenUp::kPutBefore) {
+            EXPECT_EQ(TagOf(*undone), "undone") << "before the retry";
           }
 
           // The caller stores its record again, unless the change was done (a record stored reads its blob
           // only as long as the table is the commit it was stored in).
           if (failed.raised || pattern.givenUp == GivenUp::kPutBefore) {
             EXPECT_EQ(TagOf(*mine), "mine") << "before the retry";
-            const ZdRaised retried = RaisedBy([&] {
-              ZdTransaction* transaction = writer->BeginTransaction(true);
-              writer->AppendRecord(transaction, mine.get(), true);
-              writer->EndTransaction(transaction);
-            });
+            // A record whose change went through is in the table already: only one given up is stored again.
+            const bool undoneAgain = failed.raised && pattern.storing == Storing::kWithUndone;
+            std::vector<ZdFileRecord*> again;
+            if (undoneAgain) again.push_back(undone.get());
+            again.push_back(mine.get());
+            const ZdRaised retried = RaisedByStoring(*writer, again, pattern.storing);
             EXPECT_FALSE(retried.raised) << retried.message;
             EXPECT_EQ(TagOf(*mine), "mine") << "the record stored again reads another blob";
+            if (undoneAgain) {
+              EXPECT_EQ(TagOf(*undone), "undone") << "the record given up, stored again, reads another blob";
+            }
           }
           writer->Close();
           return failed;
@@ -161,7 +214,9 @@
         if (!WriterRanSoundly(end, failAt)) break;
         if (end.exitStatus == 10) ++givenUp;
         Contents expected = {{"alpha", "alpha"}, {"bravo", "bravo"}, {"mine", "mine"}, {"other", "other"}};
-        if (pattern.givenUp == GivenUp::kPutBefore && end.exitStatus == 0) expected.emplace_back("undone", "undone");
+        // The record "undone" is in the table when its change went through, or when it was stored again.
+        const bool undoneStored = end.exitStatus == 0 || pattern.storing == Storing::kWithUndone;
+        if (pattern.givenUp == GivenUp::kPutBefore && undoneStored) expected.emplace_back("undone", "undone");
         EXPECT_EQ(SortedContentsIn(kind, path), expected) << "write " << failAt;
         if (end.run == testsupport::FailedRun::kFinished) break;
       }
@@ -177,8 +232,20 @@
 // hold no lock and could overwrite another holder's commit.
 TEST_F(ZdRetriedBlob, ACommitWhoseCountsCouldNotBeLoweredLeavesNoTableForLaterChangesOrClose) {
   const Kind kind = KindsWhere([](const Kind& k) { return std::string(k.extension) == ".txd"; }).front();
-  for (const bool appends : {true, false}) {
-    SCOPED_TRACE(appends ? "the writer appends a record with a blob, then closes" : "the writer closes");
+  // What the writer does after the refused write; storing counts only when it appends.
+  struct Next {
+    const char* name;
+    bool appends;
+    Storing storing;
+  };
+  const Next nexts[] = {
+      {"the writer appends a record with a blob, then closes", true, Storing::kOutside},
+      {"the writer appends a record with a blob in a transaction, then closes", true, Storing::kInATransaction},
+      {"the writer closes", false, Storing::kOutside},
+  };
+  for (const Next& next : nexts) {
+    SCOPED_TRACE(next.name);
+    const bool appends = next.appends;
     int refused = 0;
     for (int failAt = 1;; ++failAt) {
       const std::string path = FreshFolder(dir_.path(), "settle") + "/docs.txd";
@@ -198,12 +265,14 @@
           std::unique_ptr<ZdFileRecord> its(other->GetNewRecord());
           PutNameAndBlob(*its, "other");
           other->DataAppend(its.get());
+          EXPECT_EQ(TagOf(*its), "other");
           other->Close();
         }
         if (appends) {
           std::unique_ptr<ZdFileRecord> mine(writer->GetNewRecord());
           PutNameAndBlob(*mine, "mine");
-          writer->DataAppend(mine.get());
+          const ZdRaised appended = RaisedByStoring(*writer, {mine.get()}, next.storing);
+          EXPECT_FALSE(appended.raised) << appended.message;
           EXPECT_EQ(TagOf(*mine), "mine");
         }
         writer->Close();
